The monitor tests can pass while the aggregate is wrong. The sink plays the same signals in the same order as the card's first two inputs, so a monitor input that really delivers a card input still looks right. The test in which the sink goes away never makes sure that the monitor was heard before, ignores one of the two outputs fed from it, and overlooks a device that is reported lost and then alive again. These mistakes should fail the tests, and a failed wait for silence should say which output was wrong and how.

The fixture gives the aggregate a card as its first member and the monitor of `game.sink` as its second, so the monitor's channels are inputs 4 and 5. At present `SetUp` links feeder channel n to sink input n for n = 0 and 1. The rig also plays feeder channel n into the card's own input n. Inputs 4 and 5 therefore carry exactly what inputs 0 and 1 carry, and the recorder cannot tell a monitor channel from the card channel with the same index.

Suppose that the driver numbers the members wrongly and hands card input 1 to the client as input 5. The route from input 5 to output 0 then plays feeder channel 1. The present rig entry `{1, 0, 1.0F, true}` expects channel 1 on output 0, so `isRight()` counts each of those frames as right. If the sink is linked crosswise, input 5 must carry feeder channel 0. The same fault still delivers channel 1, which is not the expected channel, so the frames are no longer right and the check fails.

Other channel pairs would also break the tie, but less thoroughly. With feeder channels 2 and 3 on the sink, a shift by two inputs would go unnoticed, because inputs 4 and 5 would match card inputs 2 and 3. With channels 1 and 0, input 4 matches card input 1 and input 5 matches card input 0. Those are shifts by three and by five, so no single shift explains both. The client's routes can stay as they are; only the rig's expectation changes, to channel 1 on output 2 and channel 0 on output 0.

The test with the absent sink has a gap of its own. It calls `removeNode("game.sink")` directly after `SetUp`, which only checks that `start` returned `noErr`. The aggregate's links may not carry audio at that moment. If the monitor has not been heard yet, output 2 is silent anyway, and the wait shows nothing about a monitor that falls silent. I therefore want `settle()` to succeed before the sink goes. It is an `ASSERT_TRUE`, because the rest of the test means little without it.

The wait itself looks at outputs 1 and 2 only. Output 0 is fed from the monitor too, through input 5. If output 0 kept playing after the sink had gone, say with 4800 frames of which 4800 are right, the present lambda would still return true as long as outputs 1 and 2 are as expected. Under the new condition output 0 needs 4800 missing frames, so its count of 0 missing frames keeps the wait from succeeding. I also include output 3, which has no route: the rig expects silence there and counts it as right, so the same rule as for output 1 applies.

The present condition is a bare boolean, so a timeout reports no more than that the expression was false. I put the check into a fixture function that returns an `AssertionResult`, in the style of the rig's own `isRight()`. I cannot use `isRight()` itself here, because it demands the expected channel on outputs 0 and 2, which is just what must be absent. The function requires some frames on every output of the card, which also closes the case of 0 missing out of 0 frames on output 2. The test keeps the last result and expects it after the wait, so a failure names the output with its counts.

`isAlive()` gives only the state at the moment of the call. A session that reports false and then true between the removal and the check passes today. `RoutingClient` counts every report of false in `losses()`, and the driver promises that a device stays alive while any of its channels is linked. The card stays linked throughout, so the count must not rise. I compare it with its value after the first `settle()` instead of with zero, because this test is not about what the session reports while it starts. The comparison comes at the end, so it covers the sink's return as well.

The sink's links are made in two places, in `SetUp` and after `addNode`. Both must use the same crossing, or the final `settle()` would expect channels that nobody plays. I move them into one fixture function that both places call. The comments on the routes and on the rig state the channel numbers, so they have to change too.

These are tests, so their value lies in what they reject: a monitor input taken from the card, a second monitor channel that plays on without its sink, and a loss that is reported and then revoked. A correct driver should pass all of them. The sink still gets two channels of the same feeder, and the 50 ms listening window with a fresh reset for each try stays as it is.

@@ -27,21 +27,44 @@
     writeAggregates(server_, kShow);
     show_ = deviceNamed(*driver_, "Show");
     client_.emplace(show_, routes_);
-    // The rig plays its channels 0 and 1 into the sink.
-    for (unsigned n = 0; n < 2; ++n) rig_.client().link({"feeder", false, n}, {"game.sink", true, n});
+    playIntoSink();
     started_ = driver_->start(show_, *client_);
     ASSERT_EQ(started_.status, noErr);
+  }
+
+  // The rig plays its channels 1 and 0 into the sink's inputs 0 and 1. They are crossed because the card's
+  // inputs 0 and 1 carry the channels 0 and 1: a card input in place of a monitor input must sound wrong.
+  void playIntoSink() {
+    for (unsigned n = 0; n < 2; ++n) rig_.client().link({"feeder", false, 1 - n}, {"game.sink", true, n});
+  }
+
+  // Succeeds if, since the recorder's last reset, the outputs 0 and 2, fed from the monitor, had only
+  // missing frames and the card's other outputs only right ones. Else says which were wrong, and how.
+  [[nodiscard]] ::testing::AssertionResult isOnlyTheCardHeard() const {
+    const auto received = rig_.recorder().received();
+    auto wrong = ::testing::AssertionFailure();
+    bool isAsExpected = true;
+    for (unsigned output = 0; output < kCard.outputs; ++output) {
+      const ReceivedSignal& signal = received[output];
+      const bool isFromMonitor = output == 0 || output == 2;
+      const std::uint64_t expectedFrames = isFromMonitor ? signal.missingFrames : signal.rightFrames;
+      if (signal.frames != 0 && expectedFrames == signal.frames) continue;
+      isAsExpected = false;
+      wrong << "\noutput " << output << ": " << signal.frames << " frames, " << signal.rightFrames
+            << " right, " << signal.missingFrames << " missing, " << signal.wrongFrames << " wrong";
+    }
+    return isAsExpected ? ::testing::AssertionSuccess() : wrong;
   }
 
   PipeWireServer server_{{kCard, kGame}, PipeWirePace::patient};
   std::unique_ptr<hal::Driver> driver_ = hal::makePipeWireDriver();
   hal::DeviceInfo show_;
-  // Inputs 4 and 5 are the monitor. It carries the rig's channels 0 and 1.
+  // Inputs 4 and 5 are the monitor. They carry the rig's channels 1 and 0, in this order.
   std::vector<PatchConnection> routes_{{4, 2, 1.0F, true}, {5, 0, 1.0F, true}, {3, 1, 1.0F, true}};
-  // The rig uses its own numbering: feeder channel 0 should be heard on output 2 and channel 1 on
+  // The rig uses its own numbering: feeder channel 1 should be heard on output 2 and channel 0 on
   // output 0, which matches client routes from inputs 4 and 5. The card's input 3 should be heard
   // on output 1.
-  PatchRig rig_{kCard, {{0, 2, 1.0F, true}, {1, 0, 1.0F, true}, {3, 1, 1.0F, true}}};
+  PatchRig rig_{kCard, {{1, 2, 1.0F, true}, {0, 0, 1.0F, true}, {3, 1, 1.0F, true}}};
   std::optional<RoutingClient> client_;
   hal::StartResult started_;
 };
@@ -52,22 +75,25 @@
   EXPECT_TRUE(rig_.isRight());
 }
 
-// Each try resets the recorder and listens for 50 ms, so only fresh audio counts. Output 1, fed
-// from the card, must be fully right, and output 2, fed from the monitor, fully missing. After
-// that the sink is added back and linked again.
+// The monitor must be heard before its sink goes, else its silence would show nothing. Each try
+// resets the recorder and listens for 50 ms, so only fresh audio counts. After that the sink is
+// added back and linked again. The card stays linked, so the device is never reported as lost.
 TEST_F(PipeWireMonitor, IsSilentWhileItsSinkIsAwayAndIsHeardAgain) {
+  ASSERT_TRUE(rig_.settle());
+  const int lossesBefore = client_->losses();
   rig_.client().removeNode("game.sink");
-  EXPECT_TRUE(eventually([&] {
+  auto silenced = ::testing::AssertionFailure();
+  eventually([&] {
     rig_.recorder().reset();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const auto received = rig_.recorder().received();
-    return received[1].frames != 0 && received[1].rightFrames == received[1].frames &&
-           received[2].missingFrames == received[2].frames;
-  }));
+    return static_cast<bool>(silenced = isOnlyTheCardHeard());
+  });
+  EXPECT_TRUE(silenced);
   EXPECT_TRUE(client_->isAlive());
   rig_.client().addNode(nodesOf(kGame)[0]);
-  for (unsigned n = 0; n < 2; ++n) rig_.client().link({"feeder", false, n}, {"game.sink", true, n});
+  playIntoSink();
   EXPECT_TRUE(rig_.settle());
+  EXPECT_EQ(client_->losses(), lossesBefore);
 }
 
 // Only the two nodes are listed, not the monitor. The sink reports its 2 monitor channels but has
